When the floating bars are brought back into the work area, each is pulled in on its own, without regard to the others. Bars that stood side by side outside the area can end up exactly on top of one another, so the user sees only one of them. A floating bar that has a window and is pulled in should take the nearest place that covers no other floating bar's window, and stay where it lands today if there is none. Bars already inside keep their place, and bars without a window are stored as today.

`KeepFloatingBarsOnScreen` takes the work area of the monitor under the owner form's centre and walks the floating bars once. For each bar it reads a rectangle, shifts it up or down and then left or right until it fits, and writes it back. Nothing in the loop knows where any other bar is. The function's contract, to have the bars inside the work area, is met, but the result can be useless to the user.

The cause is that every bar beyond the same edge gets its own shift to that edge. Two bars of equal width that stand beyond the right edge both end with their right side at `work.Right`, whatever distance lay between them. If their tops agree as well, one covers the other completely. The form's message handling calls this function when the work area changes, and that is when several bars are likely to be outside together.

Take a work area of 0..1280 by 0..984, with bar A at 1300..1500 and bar B at 1500..1700, both 100..150 vertically. The present lines shift A by -220 and B by -420, so both become 1080..1280 by 100..150. One of the two bars is now invisible, although the screen has plenty of room.

I want a pulled bar to look for a free place, starting from the one it gets today. The existing shift therefore stays as the first step, moved unchanged into `PullInside` because the search needs the same rule. It still moves the bottom before the top and the right before the left, so a bar bigger than the work area still ends aligned to its top and left.

The simple alternative is a cascade, which offsets each pulled bar by a fixed amount from the last one. It still leaves bars partly covered, can run out of the work area again, and ignores bars that were never moved. Shifting all the outside bars by one common amount would keep their arrangement, but it fails when they lie beyond different edges, and it can drop the whole group on a bar that is already in place.

`NearestFreePlace` instead tries a small set of positions. If a bar's nearest free position differs from its starting one horizontally, something must stop it from moving further back, so it touches the side of another bar there. The same holds vertically. The lefts and tops worth trying are therefore the starting ones and those that touch a taken rectangle. Every combination is checked, and the smallest sum of horizontal and vertical distance wins. The number of combinations grows with the square of the number of bars, which is no concern for the handful of toolbars a form has.

In the example, A goes to 1080, 100 as before. B starts on the same rectangle, finds it taken, and tries top 150 next, at distance 50. Top 50 is equally far but does not replace the first find, and moving sideways costs 200. B ends at 1080..1280 by 150..200, directly under A. The overlap test uses strict comparisons, so bars whose edges only touch count as free of each other.

Bars already inside the work area must not move, because the user put them there, and a pulled bar has to avoid them even when they come later in the collection. So I collect their rectangles before the loop moves anything. Suppose a third bar C already stands at 1080..1280 by 150..200. B then cannot use top 150. Top 200 is free at distance 100, but top 50 is free at distance 50, so B goes above A. Without the collection step, a C later in the list would be covered.

A bar counts as pulled only when `PullInside` changes its left or top. This has a useful consequence for repeated calls. The search accepts only positions that `PullInside` leaves alone, so a bar placed once counts as inside the next time and stays put. Bars inside the work area that the user has deliberately overlapped are also left as they are.

Sometimes there is no free place, for instance when the work area is small and crowded. The search then returns its starting rectangle, which is exactly the present result. Being inside the work area matters more than being uncovered, so overlap is the right thing to give up. A bar taller than the work area may still slide sideways into a free column, because its top-aligned position passes the same check.

Bars without a window need a decision. They have only a stored float position, and nothing of them is on the screen, so they should not push visible bars around. They are also not searched a place themselves: their stored position is pulled in exactly as today. Bars whose windows are merely hidden do count, since `FloatingBarWindows` selects by the control's existence and not by its visibility. They should come back uncovered when the form is active again.

The write-back stays as it is. `SetBounds` is still called for every floating bar with a window, moved or not, with its size unchanged, and the stored float size of a bar without a window is not touched. No declaration has to change, because the new helpers are local to this unit. The header's description of `KeepFloatingBarsOnScreen`, moving the bars into the work area of the monitor that holds the form's centre, also remains true.

A test should pin down the two-bar example with its exact positions, and the case where C is already in place, with C placed last in the collection. It should also call the function twice and expect no movement the second time. Two more cases are worth having: a work area too full for a free place, where the bar stays at the pulled position, and a bar without a window, whose stored left and top should match the plain shift even where that lands on a shown bar.

@@ -1,6 +1,8 @@
 // Floating bars follow their form: shown while it is active, hidden while
-// it is not (unless the manager keeps them), and kept inside the work area.
+// it is not (unless the manager keeps them), and kept inside the work area,
+// where a bar that is pulled in avoids the others while there is room.
 // Unit qvBar.
+#include <cstdlib>
 #include <vector>
 
 #include "bars/windows/bar.h"
@@ -18,6 +20,58 @@
 #include "platform/win/window_pos.h"
 
 namespace {
+// R shifted into Work with its size kept.
+TRect PullInside(TRect R, const TRect& Work) {
+  // Bottom is pulled in before top and right before left, so a bar bigger than the work area
+  // ends aligned to its top and left. Example: work 0..100, bar 50..200: the first shift gives
+  // -50..100, the second 0..150.
+  if (R.Bottom > Work.Bottom) OffsetRect(R, 0, Work.Bottom - R.Bottom);
+  if (R.Top < Work.Top) OffsetRect(R, 0, Work.Top - R.Top);
+  if (R.Right > Work.Right) OffsetRect(R, Work.Right - R.Right, 0);
+  if (R.Left < Work.Left) OffsetRect(R, Work.Left - R.Left, 0);
+  return R;
+}
+
+bool SamePlace(const TRect& A, const TRect& B) { return A.Left == B.Left && A.Top == B.Top; }
+
+// Rectangles whose edges only touch do not overlap.
+bool OverlapsAny(const TRect& R, const std::vector<TRect>& Taken) {
+  for (const TRect& t : Taken)
+    if (R.Left < t.Right && t.Left < R.Right && R.Top < t.Bottom && t.Top < R.Bottom) return true;
+  return false;
+}
+
+// The place nearest to R, which lies in Work already, that overlaps none of Taken; R itself when
+// Work has no such place.
+TRect NearestFreePlace(const TRect& R, const TRect& Work, const std::vector<TRect>& Taken) {
+  if (!OverlapsAny(R, Taken)) return R;
+  // The nearest free place differs from R in a direction only to touch a taken rectangle there,
+  // so these coordinates are enough. Below and right come first and win at equal distance.
+  std::vector<int> lefts;
+  std::vector<int> tops;
+  lefts.push_back(R.Left);
+  tops.push_back(R.Top);
+  for (const TRect& t : Taken) {
+    lefts.push_back(t.Right);
+    lefts.push_back(t.Left - R.Width());
+    tops.push_back(t.Bottom);
+    tops.push_back(t.Top - R.Height());
+  }
+  TRect best = R;
+  int bestDistance = -1;  // none found yet
+  for (int left : lefts) {
+    for (int top : tops) {
+      int distance = std::abs(left - R.Left) + std::abs(top - R.Top);
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      TRect place = Bounds(left, top, R.Width(), R.Height());
+      if (!SamePlace(PullInside(place, Work), place) || OverlapsAny(place, Taken)) continue;
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Only bars whose docking style is dsNone and that already have a control contribute a window; a
 // floating bar without a control is skipped here, so callers never touch a window that does not
 // exist yet.
@@ -28,6 +82,16 @@
     if (bar->DockingStyle() == dsNone && bar->Control()) windows.push_back(bar->Control()->Window());
   }
   return windows;
+}
+
+// The rectangles of the floating bar windows that need no pulling into Work.
+std::vector<TRect> PlacesInside(const TqvBars* Bars, const TRect& Work) {
+  std::vector<TRect> places;
+  for (TWinControl* window : FloatingBarWindows(Bars)) {
+    TRect r = window->BoundsRect();
+    if (SamePlace(PullInside(r, Work), r)) places.push_back(r);
+  }
+  return places;
 }
 
 // A window of the program that no form holds (a menu, a hint, a floating
@@ -103,6 +167,9 @@
   TRect form = FOwnerForm->BoundsRect();
   // The work area is taken from the monitor under the centre of the owner form.
   TRect work = GetWorkArea({form.Left + form.Width() / 2, form.Top + form.Height() / 2});
+  // Bars inside the work area keep their place, so all of them are known before any bar moves,
+  // also those that come later in the collection.
+  std::vector<TRect> taken = PlacesInside(FBars.get(), work);
   for (int i = 0; i < FBars->Count(); ++i) {
     TqvBar* bar = FBars->Items(i);
     if (bar->DockingStyle() != dsNone) continue;
@@ -112,13 +179,14 @@
     TRect r = window ? window->BoundsRect()
                      : Bounds(bar->FloatLeft(), bar->FloatTop(), bar->FloatClientWidth() + bar->FrameSizeHorz(dsNone),
                               bar->FloatClientHeight() + bar->FrameSizeVert(dsNone));
-    // Bottom is pulled in before top and right before left, so a bar bigger than the work area
-    // ends aligned to its top and left. Example: work 0..100, bar 50..200: the first shift gives
-    // -50..100, the second 0..150.
-    if (r.Bottom > work.Bottom) OffsetRect(r, 0, work.Bottom - r.Bottom);
-    if (r.Top < work.Top) OffsetRect(r, 0, work.Top - r.Top);
-    if (r.Right > work.Right) OffsetRect(r, work.Right - r.Right, 0);
-    if (r.Left < work.Left) OffsetRect(r, work.Left - r.Left, 0);
+    const TRect before = r;
+    r = PullInside(r, work);
+    // Bars pulled to the same edge would cover one another. A bar with no window covers nothing,
+    // so it neither looks for a free place nor takes one.
+    if (window && !SamePlace(before, r)) {
+      r = NearestFreePlace(r, work, taken);
+      taken.push_back(r);
+    }
     if (window) {
       window->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     } else {
